The four texts that follow the item in a network message (group, sender computer, sender user and sender address) are spelled out separately for encoding, for decoding and for the length check. Whoever adds or moves one has to keep three places in step by hand, and a text left out of the length check would be accepted at any length without notice. We want their order and membership stated once, with encoding, decoding and the length check all following that statement. The bytes sent and the decode results must stay exactly as they are.

In the present code, encodeItemMessage writes message.group, message.senderComputer, message.senderUser and message.senderAddress with four writeText calls. decodeItemMessage assigns the same four members from four readText calls. Further down, the condition built on the tooLong lambda names them once more, together with message.item.title and message.item.message. The comment at the top of the file spells the order out as well and asks that encoding and decoding both keep to it.

Nothing but that comment holds the three code places together. All four members are std::string, so the compiler accepts them in any order. If senderUser and senderAddress changed places on the writing side only, the result would still decode as Complete, with the user name in the address field. An encode and decode round trip with distinct values would catch that slip, so it is the less worrying one.

The length check worries me more. A fifth text could be written and read correctly, pass every round trip, and still be missing from the tooLong condition. Such a message would be reported Complete with a text above MaxItemTextBytes, while the header says that a message with a longer text is not one of ours. No ordinary test notices this, because ordinary texts are short. This does not happen today, since all four texts are in the condition, but the structure invites it.

So I want one list of the texts that follow the item, in the order they are sent, and I want all three uses to walk it. Pointers to members fit well: a constexpr std::array of &CItemMessage::group and the other three has a single element type, and message.*field works on the const message in the encoder and on the mutable result.message in the decoder. I call it TrailingTexts and keep it in an unnamed namespace, because no other file has any business with it.

The code also suggests a broader alternative, which is one template that takes either the writer or the reader and moves every field after the tag, much as item.serialize already has an overload for each direction. That would also bring the flags word and the item under one order. It needs a pair of overloads for texts and another pair for the flags, though, because the writer takes a value and the reader returns one. It would still leave the length check with its own list, since that check runs after the reading and touches no archive. The list of members is smaller and covers the place where an omission stays silent.

The length check moves into a small function, hasTooLongText, which takes a const CItemMessage. It keeps the tooLong lambda with the same comparison and the same comment about exactly 1 MiB. It tests the item's title and message by name, because these belong to the item and are not among the texts after it, and then runs std::ranges::any_of over the list. The decoder is left with one condition in front of the same Bad return. The new code needs the algorithm and array headers; std::span is already in this function's signature, so C++20 ranges are no new demand on the compiler.

Take a message with group "Work", senderComputer "desk", senderUser "guest" and senderAddress "desk". Today the encoder writes "Work", "desk", "guest", "desk" after the item, and the decoder puts them back into the same members. With the list, the loop visits group, senderComputer, senderUser and senderAddress in turn, so the writeText calls receive the same four values in the same order and the bytes are identical. Older and newer copies of the program therefore still understand each other.

For the limit, take a group of 1048576 bytes, which is exactly MaxItemTextBytes. The comparison is a strict greater-than, so this group passes now and passes afterwards. With 1048577 bytes the present condition is true and the decoder returns Bad with an empty message and a used count of 0. hasTooLongText gives true for the same input and leads to the same return.

Truncated input needs a moment's thought, because the decoder reads the item and the texts without checks in between and relies on the one reader.ok() test after them. Once ArchiveReader has failed, every further read gives zero or empty, so a loop that runs on after a failure behaves just like the four assignments do. The ok() test still comes before the length check, so no text is judged before the reading is known to have succeeded, and an unfinished message still goes through incomplete().

Sharing the list has one cost. If somebody reorders it, both directions move together and a round trip still succeeds, although copies of the program on other computers would then put the texts into the wrong fields. The comment on the list therefore has to say that the order must not change. The comment at the top of the file should point to the list instead of repeating the four names, and it should still ask both directions to keep to the order of the tag, the flags word and the item, which remain written out on each side.

The existing callers and tests should need no change, because both function signatures and every result stay the same. A useful test would compare the end of an encoded message with literal bytes for four distinct texts, since only that pins the order itself. A second one could set each of the four texts in turn to one byte above the limit and expect Bad, then to exactly the limit and expect Complete. Both should hold before the change as well as after it, which makes them a fair check that nothing has moved.

@@ -1,8 +1,8 @@
 /*
  * Turns an item and its sender's details into one message and back. The order is tag, flags word,
- * item, group, computer, user, address, and encoding and decoding must both keep to it. Decoding
- * starts from the first byte at every call and keeps no state, so the caller holds on to the bytes
- * until a message is complete.
+ * item, then the texts that TrailingTexts lists. Encoding and decoding both walk that list, and must
+ * both keep to the order of what comes before it. Decoding starts from the first byte at every call
+ * and keeps no state, so the caller holds on to the bytes until a message is complete.
  */
 #include "core/net/ItemMessage.h"
 
@@ -10,10 +10,40 @@
 // of another length would be refused there.
 static_assert(quorvalen::net::CurrentStreamTag.size() == 38 && quorvalen::net::EarlierStreamTag.size() == 38);
 
+#include <algorithm>
+#include <array>
+
 #include "core/model/Archive.h"
 #include "core/model/FormatTags.h"
 
 namespace quorvalen::net {
+
+namespace {
+
+// The texts that follow the item, in the order they are sent. Encoding, decoding and the length
+// check all walk this list. Copies of the program on other computers read the texts in this order,
+// so it must never change; a round trip alone would not notice if it did.
+constexpr std::array TrailingTexts{
+    &CItemMessage::group,
+    &CItemMessage::senderComputer,
+    &CItemMessage::senderUser,
+    &CItemMessage::senderAddress,
+};
+
+// Whether any text of the message, the item's own included, is longer than one of ours can be.
+bool hasTooLongText(const CItemMessage& message)
+{
+    const auto tooLong = [](const std::string& text) {
+        // A text of exactly 1 MiB still passes.
+        return text.size() > MaxItemTextBytes;
+    };
+    if (tooLong(message.item.title) || tooLong(message.item.message)) {
+        return true;
+    }
+    return std::ranges::any_of(TrailingTexts, [&](const auto field) { return tooLong(message.*field); });
+}
+
+} // namespace
 
 SenderIdentity senderIdentity(const std::optional<std::string>& computer,
                               const std::optional<std::string>& user,
@@ -36,10 +66,9 @@
     // An offer has accepted 1 and reply 0, which gives 0x00010000.
     writer.writeDword(flagsWord(message));
     message.item.serialize(writer, model::CurrentFormatTag);
-    writer.writeText(message.group);
-    writer.writeText(message.senderComputer);
-    writer.writeText(message.senderUser);
-    writer.writeText(message.senderAddress);
+    for (const auto field : TrailingTexts) {
+        writer.writeText(message.*field);
+    }
     return writer.takeBytes();
 }
 
@@ -75,20 +104,13 @@
     // The item and the texts are read without checks in between; the one ok() test below covers
     // them all, so no field may be used before it.
     result.message.item.serialize(reader, itemFormat);
-    result.message.group = reader.readText();
-    result.message.senderComputer = reader.readText();
-    result.message.senderUser = reader.readText();
-    result.message.senderAddress = reader.readText();
+    for (const auto field : TrailingTexts) {
+        result.message.*field = reader.readText();
+    }
     if (!reader.ok()) {
         return incomplete();
     }
-    const auto tooLong = [](const std::string& text) {
-        // A text of exactly 1 MiB still passes.
-        return text.size() > MaxItemTextBytes;
-    };
-    const CItemMessage& message = result.message;
-    if (tooLong(message.item.title) || tooLong(message.item.message) || tooLong(message.group)
-        || tooLong(message.senderComputer) || tooLong(message.senderUser) || tooLong(message.senderAddress)) {
+    if (hasTooLongText(result.message)) {
         return {DecodeStatus::Bad, {}, 0};
     }
     result.status = DecodeStatus::Complete;
